Most of the data-file tests that write their own data check only how many case lines the report has. A run that gave a value to the wrong sample, invented an extra one or swapped control and experimental would still pass. We want these tests to compare the sizes, means and SDs on the case lines with the data written, for CRLF files, RPTFORMAT, DATASPACERS, skipped cases, single cases and the largest samples. Samples of unequal size, spread over several cases, should be covered too. The existing checks must stay as strict as they are.

The data-format tests write known samples, run the program and then look mostly at CaseLines(...).size(). For the CRLF file the expectation is 2 case lines, for the RPTFORMAT file 2, for obs.txt 1, and for the DATASPACERS file 2. That shows the reader found the right number of cases. It says nothing about which numbers ended up in which sample, although that is what these layouts can get wrong.

CaseA shows the gap. Its control line has 8 values with mean 0.15, and its experimental line has 8 values with mean 1.75. Suppose the reader took the two lines in the wrong order. The report would still have one line for that case, so the present size check passes. Once the means are compared, 1.75 appears where 0.15 is expected, and the test fails.

The CRLF data gives a second example. Each line except the last ends in a blank, a tab and a carriage return before the newline. If that tail were read as an extra value of 0, the control sample of CaseA would have 9 values and mean 0.133. The count of case lines stays at 2, so nothing fails today. With the sample sizes compared, 9 against 8 fails at once, and the mean is also off by about 0.017, far more than a tolerance of 1e-3.

I therefore want one helper that takes the report and the cases as they were written, and holds each case line to its own data. It checks the number of case lines, the running case number, and the size, mean and SD of both samples. Every test that writes plain samples can then state its expectation by naming the data, for example CaseA followed by CaseB, and no hand-computed figures need to be copied into each test.

The alternative is a table of expected texts per case, which is how the moment-start test does it with c.Statistics. That works well for a few special inputs, but here it would mean six more literals for each sample pair, and they would have to be recomputed whenever someone touches the data. Computing them from the same string that goes into the file keeps data and expectation together. The computation is short enough to be checked by reading it.

Another option is to compare whole case lines between layouts, because the same samples should lead to the same results. I decide against it. The later fields come from fits, and whether they are identical to the last digit under different options is something I would have to verify first. The sample statistics depend on the data alone, so they are the right thing to pin when the question is whether the file was read correctly.

The SD needs care with its divisor. For the control sample of CaseA the squared deviations sum to 3.86, so dividing by 7 gives an SD of about 0.743 and dividing by 8 gives about 0.695. The helper uses n - 1, the usual sample SD. Choosing wrongly would not go unnoticed, because the moment-start test can hold the same case line both to the helper and to the fixed texts in c.Statistics. If the two disagreed, that test would fail.

For the means and SDs I use a tolerance of 1e-3, the same value the largest-sample test already uses for its control mean. The report probably prints three decimals, so rounding accounts for at most half of that. The experimental mean of CaseB is exactly 0.6875, which sits on a rounding boundary at three decimals. A tolerance of 1e-3 accepts either neighbour, whereas a text comparison would depend on the rounding.

Replacing the size checks must not weaken anything. The helper asserts that the number of case lines equals the number of cases passed in and prints the report on failure, so the expected counts of 2 and 1 remain. In the test with the skipped middle case, the present code also checks that the second case line carries number 2. The helper compares every case number with its position, so that expectation is kept, and the statistics now also show that the second line belongs to CaseB and not to the line with 1 2 3.

The largest-sample test compares the control size with 32767 and the control mean with sum / 32767, but it leaves the experimental sample and both SDs unchecked. I keep the two existing comparisons and add the helper on the written text. This covers the experimental size and mean as well as the two SDs. The control and experimental strings are still in scope at that point, so nothing else in that test has to move.

One gap remains even with all of this in place. CaseA and CaseB have 8 values in every sample, so a mistake that carries a size over from one sample or case to the next would be invisible. I want a separate test with three cases whose sizes are 5 and 7, 9 and 4, and 6 and 8. All six means differ clearly; the first case, for instance, has a control mean of 0 and an experimental mean of about 1.757. A value kept from a longer previous sample, or one lost from a shorter one, then changes a size or a mean.

That test runs the same three cases through three layouts: the plain file, DATASPACERS with one line after each case, and RPTFORMAT with a header at the top and one line before each case. These are the layouts the neighbouring tests already use, so I rely on no new behaviour of the program. Each layout gets a fresh TempDir, because a data file left over from an earlier run could otherwise be picked up and hide a wrong file name. The trace names the file and the options, which makes a failing layout easy to identify.

The helper has limits that I accept. Size, mean and SD do not show the order of values within a sample, and they need not, since these statistics do not depend on it. The helper also squares deviations directly, so it would overflow for values near the top of the double range. I use it only on data of ordinary magnitude and do not extend it to such values here.

Indexing the fields is safe as long as CaseLines yields only lines long enough to reach the experimental SD. The largest-sample and moment-start tests already index its result in the same way, so that probably holds. The helper should still stop early if the count is wrong, because it would otherwise index past the end of the case list. For that reason the count is an ASSERT, while the individual statistics are EXPECTs, so a single failing run shows every wrong column.

@@ -76,6 +76,48 @@
 const char* const CaseA = "0.1 -0.5 1.2 0.3 -1.1 0.8 -0.2 0.6\n1.9 2.4 0.2 3.1 2.2 -0.3 2.8 1.7\n";
 const char* const CaseB = "-0.4 0.9 0.2 -1.3 0.5 1.1 -0.6 0.0\n0.7 -0.2 1.3 0.4 2.5 0.1 -0.9 1.6\n";
 
+struct SampleStatistics {
+  int N = 0;
+  double Mean = 0;
+  double Sd = 0;  // with n - 1
+};
+
+// The statistics of one sample, computed here from its data line.
+SampleStatistics StatisticsOf(const std::string& dataLine) {
+  std::vector<double> values;
+  std::istringstream in(dataLine);
+  for (double x; in >> x;) values.push_back(x);
+  SampleStatistics s;
+  s.N = static_cast<int>(values.size());
+  for (const double x : values) s.Mean += x / s.N;
+  double squares = 0;
+  for (const double x : values) squares += (x - s.Mean) * (x - s.Mean);
+  s.Sd = std::sqrt(squares / (s.N - 1));
+  return s;
+}
+
+// Holds the case lines of a report to the cases written (a control and an experimental line each): their
+// count, their numbers from 1 on, and the size, mean and SD of both samples.
+void ExpectCases(const std::string& report, const std::vector<std::string>& data) {
+  const auto cases = CaseLines(report);
+  ASSERT_EQ(cases.size(), data.size()) << report;
+  for (size_t c = 0; c < data.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c + 1));
+    const auto& f = cases[c];
+    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(c) + 1);
+    const auto samples = Lines(data[c]);
+    ASSERT_EQ(samples.size(), 2u);
+    // Case, Class, N_C, N_E, Mn_C, SD_C, Mn_E, SD_E, ...
+    for (size_t s = 0; s < 2; ++s) {
+      const SampleStatistics expected = StatisticsOf(samples[s]);
+      const char* const name = s == 0 ? "control" : "experimental";
+      EXPECT_EQ(std::stoi(f[2 + s]), expected.N) << name;
+      EXPECT_NEAR(std::stod(f[4 + 2 * s]), expected.Mean, 1e-3) << name;
+      EXPECT_NEAR(std::stod(f[5 + 2 * s]), expected.Sd, 1e-3) << name;
+    }
+  }
+}
+
 TEST(DataFile, FileNamesFormatsAndLineEnds) {
   TempDir dir;
   // obs gives obs.dat; CRLF ends, trailing blanks, empty lines between cases, no final line end.
@@ -84,15 +126,15 @@
     crlf.replace(at, 1, " \t\r\n");
   crlf.resize(crlf.size() - 4);
   const std::string report = RunOnData(dir, crlf, "DATAFILE obs\n", "obs.dat");
-  EXPECT_EQ(CaseLines(report).size(), 2u) << report;
+  ExpectCases(report, {CaseA, CaseB});
   EXPECT_TRUE(Contains(report, "Total ChiSqObs(2)"));
   // With RPTFORMAT the name becomes obs.rpt; a header and one skipped line before each case.
   dir.Write("obs.rpt", std::string("* comment\nHeader 1 2 3\ncase 1\n") + CaseA + "case 2\n" + CaseB);
   const std::string rpt = RunOnData(dir, "", "DATAFILE obs\nRPTFORMAT\n", "unused.dat");
-  EXPECT_EQ(CaseLines(rpt).size(), 2u) << rpt;
+  ExpectCases(rpt, {CaseA, CaseB});
   // A name with a "." is used unchanged.
   const std::string txt = RunOnData(dir, CaseA, "DATAFILE obs.txt\n", "obs.txt");
-  EXPECT_EQ(CaseLines(txt).size(), 1u) << txt;
+  ExpectCases(txt, {CaseA});
 }
 
 TEST(DataFile, EmptySamplesMissingValuesSingleCaseAndSpacers) {
@@ -100,18 +142,45 @@
   // The middle case's control line holds only missing values: it is skipped and not numbered.
   const std::string data = std::string(CaseA) + "-999999.9999 -999999.9999\n1 2 3\n" + CaseB;
   const std::string report = RunOnData(dir, data, "");
-  const auto cases = CaseLines(report);
-  ASSERT_EQ(cases.size(), 2u) << report;
-  EXPECT_EQ(std::stoi(cases[1][0]), 2);
+  ExpectCases(report, {CaseA, CaseB});
   // One case: its line, but no summary and no aggregated block.
   const std::string single = RunOnData(dir, CaseA, "");
-  EXPECT_EQ(CaseLines(single).size(), 1u);
+  ExpectCases(single, {CaseA});
   EXPECT_FALSE(Contains(single, "Results Summary:"));
   EXPECT_FALSE(Contains(single, "Aggregated Results:"));
   // DATASPACERS: one line after each case is skipped.
   const std::string spaced =
       RunOnData(dir, std::string(CaseA) + "spacer line\n" + CaseB + "spacer\n", "DATASPACERS\n");
-  EXPECT_EQ(CaseLines(spaced).size(), 2u) << spaced;
+  ExpectCases(spaced, {CaseA, CaseB});
+}
+
+// Samples of unequal size, with sizes that change from case to case, in three layouts of the data file: no
+// value may be lost, carried over or given to another sample.
+TEST(DataFile, UnequalSamplesKeepTheirValuesInEachLayout) {
+  const std::vector<std::string> data = {
+      "0.1 -0.5 1.2 0.3 -1.1\n1.9 2.4 0.2 3.1 2.2 -0.3 2.8\n",
+      "-0.4 0.9 0.2 -1.3 0.5 1.1 -0.6 0.0 1.4\n0.7 -0.2 1.3 0.4\n",
+      "1.6 -0.7 0.4 -1.2 0.6 0.9\n2.6 0.8 3.3 1.1 1.5 2.9 0.5 2.1\n",
+  };
+  struct Layout {
+    const char* File;
+    const char* Options;
+    const char* Header;
+    const char* BeforeCase;
+    const char* AfterCase;
+  };
+  const Layout layouts[] = {
+      {"d.dat", "", "", "", ""},
+      {"d.dat", "DATASPACERS\n", "", "", "spacer line\n"},
+      {"obs.rpt", "DATAFILE obs\nRPTFORMAT\n", "* comment\nHeader 1 2 3\n", "case line\n", ""},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::string("data file ") + l.File + ", options " + l.Options);
+    TempDir dir;
+    std::string text = l.Header;
+    for (const std::string& c : data) text += l.BeforeCase + c + l.AfterCase;
+    ExpectCases(RunOnData(dir, text, l.Options, l.File), data);
+  }
 }
 
 TEST(DataFile, BadInputStopsWithAClearMessage) {
@@ -154,6 +223,8 @@
   ASSERT_EQ(cases.size(), 1u) << report.substr(0, 2000);
   EXPECT_EQ(std::stoi(cases[0][2]), 32767);
   EXPECT_NEAR(std::stod(cases[0][4]), sum / 32767, 1e-3);
+  // The experimental sample and both SDs as well, from the text as written.
+  ExpectCases(report, {control + "\n" + experimental + "\n"});
   for (const std::string& field : cases[0]) {
     EXPECT_FALSE(Contains(field, "nan") || Contains(field, "inf")) << field;
   }
@@ -193,6 +264,8 @@
     const auto lines = CaseLines(report);
     ASSERT_EQ(lines.size(), 1u) << report;
     EXPECT_EQ(std::stoi(lines[0][0]), 1);
+    // Holds StatisticsOf to the same line as the fixed texts below.
+    ExpectCases(report, {c.Data});
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(lines[0][2 + k].substr(lines[0][2 + k].find_first_not_of(' ')), c.Statistics[k])
           << c.Moments << " field " << 2 + k;
